A dashed line with round or square caps loses its gaps: with dashes and gaps one line width long, the caps fill each gap and the line looks solid. Dashes of at least one line width should measure what the pattern says, caps included, with the first starting where the line starts. Shorter ones should stay centred on their place. This should hold whether the cap or the pattern is set first. Flat caps should draw as they do today.

put_dashes multiplies each length by the line width and gives the result to cairo with offset 0, whatever the cap is. cairo measures a dash without its caps, and round and square caps reach half a width past both ends. Each dash therefore comes out one width too long and each gap one width too short. With width 10, pattern 1 1 and round caps, cairo gets 10 and 10: the first dash covers -5 to 15, the next starts at 15, and no gap is left.

The pattern is already stored in multiples of the width, so the correction is easiest before the scaling: a dash gives up one width, and the gaps on either side take half of it each. The period stays the same. The first dash now has to begin half a width later, which a negative cairo offset expresses. I keep state.line.dashes as the user gave it and correct only the copy passed to cairo. Storing corrected values would force me to undo them when the cap changes. Asking users to widen their gaps would make the same pattern mean different things under different caps.

A dash no longer than one width has nothing left after the subtraction. As far as I know, cairo drops a zero-length dash that lies between other entries, so the dot of a dash-dot pattern would disappear. I therefore leave 0.001 of a width, which makes such a dash too long by an amount nobody sees. A dash shorter than a width cannot be drawn shorter than its caps, so it becomes one width long around its own middle. A dash of length 0 gives up nothing. An odd pattern swaps dashes and gaps on every second round, so it has to be written out twice before the correction. A zero gap now separates two dashes whose own ends touch, so round caps show there as rounded ends; I accept that, because the pattern asks for separate dashes.

With the new code the first example gives 0.01 and 19.99 with offset -4.995, so the first dash covers about 0 to 10 and about 10 of gap follows. Pattern 3 1 1 1 at width 10 with square caps gives 20, 19.995, 0.01, 19.995 with offset -5, which still adds up to 60. Flat caps skip the correction and pass the same lengths and offset 0 as before.

The dashes now depend on the cap, so set_line_cap has to put them on cairo again when a pattern is set. The draw commands set cap and pattern through separate calls, so either order can occur. A test should draw pattern 1 1 with round and with square caps, in both orders, and check for an unpainted pixel in the middle of a gap. It should also cover a three-entry pattern, the dot of 3 1 1 1, and flat caps as a control.

@@ -10,8 +10,35 @@
 // Where the miter of a join gets longer than this many line widths, the join is bevelled.
 constexpr double kMiterLimit = 10;
 
-// cairo's dashes are lengths in the drawing's space: the multiples times the width. At width 0
-// the pen is hidden and there is nothing to dash.
+// What stays of a dash no longer than its caps, in line widths: cairo drops a dash of length 0
+// that lies between others.
+constexpr double kShortestDash = 0.001;
+
+// Round and square caps reach half a width past each end of a dash. Takes that width from each
+// dash and gives it to the gaps around it, so that a dash with its caps is as long as the pattern
+// says (one shorter than a width is a width long, about its middle). Lengths are in line widths;
+// answers the offset at which cairo starts the pattern, in line widths too.
+double fit_dashes_to_caps(std::vector<double>& lengths) {
+  if (lengths.size() % 2 != 0) {
+    // The second round of an odd pattern swaps dashes and gaps: write both rounds out.
+    const std::vector<double> second_round(lengths);
+    lengths.insert(lengths.end(), second_round.begin(), second_round.end());
+  }
+  const size_t count = lengths.size();
+  double offset = 0;
+  for (size_t i = 0; i < count; i += 2) {
+    const double shortened = std::max(lengths[i] - 1, std::min(lengths[i], kShortestDash));
+    const double half = (lengths[i] - shortened) / 2;
+    lengths[i] = shortened;
+    lengths[i + 1] += half;
+    lengths[(i + count - 1) % count] += half;  // the gap before; the first dash's is the last one
+    if (i == 0) offset = -half;
+  }
+  return offset;
+}
+
+// cairo's dashes are lengths in the drawing's space: the multiples, fitted to the caps, times the
+// width. At width 0 the pen is hidden and there is nothing to dash.
 void put_dashes(const DrawContext& context) {
   const LineStyle& line = context.state.line;
   if (line.dashes.empty() || line.width == 0) {
@@ -19,8 +46,9 @@
     return;
   }
   std::vector<double> lengths(line.dashes);
+  const double offset = line.cap == CAIRO_LINE_CAP_BUTT ? 0 : fit_dashes_to_caps(lengths);
   for (double& length : lengths) length *= line.width;
-  libcairo.cairo_set_dash(context.cr, lengths.data(), static_cast<int>(lengths.size()), 0);
+  libcairo.cairo_set_dash(context.cr, lengths.data(), static_cast<int>(lengths.size()), offset * line.width);
 }
 
 }  // namespace
@@ -47,6 +75,7 @@
 void set_line_cap(DrawContext& context, cairo_line_cap_t cap) {
   context.state.line.cap = cap;
   libcairo.cairo_set_line_cap(context.cr, cap);
+  if (!context.state.line.dashes.empty()) put_dashes(context);
 }
 
 void set_line_pattern(DrawContext& context, std::vector<double> dashes) {
